The tests cover refusal of an empty picture only on a stage that has processed nothing, and their check that no bitmap appears ignores background writing. Also check that a refusal keeps the previous picture's images and saved original, and make the no-bitmap check reliable.

PreprocessStage promises that Run returns 0 and changes nothing when the picture is empty. The present check runs on a stage that holds no image, so it can only show that smoothedImage stays empty. A Run that released its buffers before testing for emptiness would still pass. For the callers of a stage that is reused from picture to picture, losing the last good result would be the more harmful mistake.

The check on original.bmp has a second weakness. FolderInspection hands bitmaps to a background BitmapWriter, and its interface says that whoever reads them calls Flush first. Today the existence check follows the runs directly. If Run wrongly queued a bitmap, the file might not exist yet and EXPECT_FALSE would pass by luck. With Flush in front, such a bitmap is in its file before the check looks. When nothing is queued, Flush should have nothing to wait for.

For the kept results I prefer a separate test to more lines in the existing one, because the two start from opposite states. It runs a random picture of 6 rows and 8 columns, clones all four images, and then passes cv::Mat(). The clones matter: a plain cv::Mat assignment would share the pixels, so an overwrite in place would change both sides and go unnoticed. I use random pixels because a uniform picture could hide a step that ran again on its own output. HasImage is asserted before cv::norm, so a released buffer gives a clear failure rather than an OpenCV size exception.

If the stage released smoothedImage on cv::Mat(), the fresh-stage check would still see HasImage() as false and pass, whereas the new test fails at ASSERT_TRUE. With the promised behaviour, Run returns 0 and each norm is 0. After a Flush, original.bmp must still read back in colour as the random picture. BMP is lossless, so exact equality is right there. Only the tests change, so callers notice nothing.

@@ -28,6 +28,8 @@
   // it.
   EXPECT_EQ(stage.Run(cv::Mat(0, 5, CV_8UC3)), 0);
   EXPECT_FALSE(stage.smoothedImage.HasImage());
+  // Bitmaps are written in the background: a stray one has to reach its file before the check.
+  inspection.Flush();
   EXPECT_FALSE(std::filesystem::exists(inspection.Path("original.bmp")));
 }
 
@@ -99,5 +101,27 @@
   EXPECT_EQ(stage.grayImage.height(), 9);
 }
 
+TEST(PreprocessStageTest, EmptyPictureKeepsThePreviousResults) {
+  TempFolderInspection inspection;
+  PreprocessStage stage(&inspection);
+  cv::Mat picture(6, 8, CV_8UC3);
+  cv::randu(picture, 0, 255);
+  ASSERT_EQ(stage.Run(picture), 1);
+  const ImageHolder* images[] = {&stage.colorImage, &stage.grayImage, &stage.equalizedImage,
+                                 &stage.smoothedImage};
+  cv::Mat before[4];
+  for (int i = 0; i < 4; ++i) before[i] = images[i]->image().clone();
+
+  EXPECT_EQ(stage.Run(cv::Mat()), 0);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(images[i]->HasImage());
+    EXPECT_EQ(cv::norm(images[i]->image(), before[i], cv::NORM_INF), 0);
+  }
+  inspection.Flush();
+  const cv::Mat saved = inspection.Read("original.bmp", cv::IMREAD_COLOR);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(cv::norm(saved, picture, cv::NORM_INF), 0);
+}
+
 }  // namespace
 }  // namespace trellon
